The layout pass tests leave some keeper placements unchecked. When the height decides the width, the expected rectangle keeps only its left edge, so a keeper that ignored the horizontal pivot would pass. Fitting a picture in its parent is not checked in a frame away from the screen origin, nor with spare height shared out by the pivot. No test has a keeper directly under another shaped object, where the order of shaping matters. Please cover these placements with exact rectangles, so that a mistake in position or order shows up as a failing test.

The layout pass has two jobs for each keeper: it derives a side, and it places the result. The size checks are reasonable today, but some of the expected positions would also come out of a wrong placement rule. I want cases in which the right rule and the likely wrong ones give different rectangles.

The first gap is in the case table. The case with expected rectangle (100, 900, 20, 40) has pivot (0, .5) and starts from (100, 900, 200, 40). Its width shrinks from 200 to 20 and x stays 100. With a horizontal pivot of 0, a rule that keeps the pivot point and a rule that never touches x agree. If I put the pivot on the right edge, they no longer do: the pivot point is at 100 + 200 = 300, so a width of 20 has to start at x = 280, while the careless rule still gives 100. A centre pivot with aspect 2 gives width 80 around the centre 200, hence x = 160. These two cases fit the existing table, because only the data differs. I place them before the negative width case, so the comment that speaks of "the last case" remains true, and I add the arithmetic for the right edge to that comment.

The second gap concerns FitInParent. The check that closes its test expects (0, 0, 300, 50), a rectangle at the origin. An implementation that forgot the position of the parent, or left the spare height at the top whatever the pivot says, could still produce that. I therefore put the frame at (40, 60) and use both a wide and a tall shape. In the wide frame of 300 by 100, aspect 2 gives 200 by 100 and the spare width is 100. A centred pivot then gives x = 40 + 50 = 90, and a right-hand pivot gives x = 140. In the tall frame of 100 by 300 the picture is 100 by 50 and the spare height is 250, so y is 60 + 125 = 185 when centred and 60 + 250 = 310 at the top.

These cases get a small table of their own instead of extra rows in the existing one. That table describes what an object's own offsets give before and after the pass, whereas here the input that matters is the parent's rectangle. Forcing a frame into the shared struct would leave a field without meaning for the other modes. The new loop removes each frame when its case is finished, so no earlier keeper takes part in a later pass.

The third gap is order. The current parent and child test expects (0, 0, 100, 100) for a child that merely stretches. WorldRect is documented as coming from the parent chain and the screen, so it is probably computed when it is asked for. In that case a plain stretched child would report the shaped parent whenever the parent was shaped, and the check says little about which object the pass visits first.

A child with its own FitInParent keeper does depend on it. The parent is written as 100 by 10 and shaped to 100 by 100. Against the shaped parent, aspect 2 gives the child 100 by 50 with y = 25. Measured against the written height of 10, the child would get a width of only 20. The rectangle has to be read after a single BuildDrawList, since a second pass could hide a wrong order by correcting it. I then build again and expect the same rectangle, which pins that the nested result is stable.

I keep every number exact in binary floating point: the aspects are .5, 1 and 2, and the pivots are 0, .5 and 1. The rectangles are compared with ==, so an aspect such as 3 could fail through rounding alone and tell us nothing about placement.

I leave out a zero aspect and hidden objects, because their intended result is not stated in the checks I am working from, and a test should not invent it. That parents are shaped before their children is my reading of the existing test's name, AParentShapedFirstPlacesItsChildren, and the nested case makes that promise explicit. Nothing outside the tests has to change.

@@ -39,7 +39,8 @@
     // The pivot is the point that stays put while the derived side changes. In the first case the
     // width 200 at aspect 1 gives height 200; the pivot sits on the top edge at 900 + 40 = 940, so
     // y becomes 940 - 200 = 740. In the last case the height becomes -20, and the same top edge
-    // gives y = 940 + 20 = 960.
+    // gives y = 940 + 20 = 960. Where the right edge is kept, it stays at 100 + 200 = 300, so the
+    // width 20 gives x = 300 - 20 = 280.
     const Case cases[] = {
         {"square hanging from its top edge",
          Mode::WidthControlsHeight,
@@ -65,6 +66,18 @@
          {0, .5f},
          {100, 900, 200, 40},
          {100, 900, 20, 40}},
+        {"width from height, right edge kept",
+         Mode::HeightControlsWidth,
+         .5f,
+         {1, .5f},
+         {100, 900, 200, 40},
+         {280, 900, 20, 40}},
+        {"width from height around a centre pivot",
+         Mode::HeightControlsWidth,
+         2,
+         {.5f, .5f},
+         {100, 900, 200, 40},
+         {160, 900, 80, 40}},
         {"negative width gives negative height",
          Mode::WidthControlsHeight,
          1,
@@ -109,6 +122,35 @@
     EXPECT_EQ(picture.WorldRect(), (Rect{0, 0, 300, 50}));
 }
 
+TEST_F(LayoutPassTest, FitInParentSharesOutTheSpareSpaceByThePivot) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        Vector2 pivot;
+        Rect after; // at aspect 2
+    };
+    // The wide frame leaves 100 of its width spare, the tall one 250 of its height.
+    const Case cases[] = {
+        {"centre of a wide frame", {40, 60, 300, 100}, {.5f, .5f}, {90, 60, 200, 100}},
+        {"right of a wide frame", {40, 60, 300, 100}, {1, .5f}, {140, 60, 200, 100}},
+        {"centre of a tall frame", {40, 60, 100, 300}, {.5f, .5f}, {40, 185, 100, 50}},
+        {"top of a tall frame", {40, 60, 100, 300}, {.5f, 1}, {40, 310, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& frame = root->AddChild("Frame");
+        testing::PlaceAt(frame, c.frame);
+        Object& picture = testing::Stretched(frame, "Picture");
+        picture.SetPivot(c.pivot);
+        AspectKeeper& keeper = picture.Add<AspectKeeper>();
+        keeper.mode = AspectKeeper::Mode::FitInParent;
+        keeper.aspect = 2;
+        engine.BuildDrawList();
+        EXPECT_EQ(picture.WorldRect(), c.after);
+        root->RemoveChild(frame);
+    }
+}
+
 TEST_F(LayoutPassTest, AParentShapedFirstPlacesItsChildren) {
     Object& parent = root->AddChild("Parent");
     testing::PlaceAt(parent, {0, 0, 100, 10});
@@ -121,5 +163,21 @@
     EXPECT_EQ(child.WorldRect(), (Rect{0, 0, 100, 100}));
 }
 
+TEST_F(LayoutPassTest, AKeeperFitsInTheShapedRectangleOfItsParent) {
+    Object& parent = root->AddChild("Parent");
+    testing::PlaceAt(parent, {0, 0, 100, 10});
+    parent.SetPivot({0, 0});
+    parent.Add<AspectKeeper>(); // width controls height, square
+    Object& child = testing::Stretched(parent, "Child");
+    AspectKeeper& keeper = child.Add<AspectKeeper>();
+    keeper.mode = AspectKeeper::Mode::FitInParent;
+    keeper.aspect = 2;
+    engine.BuildDrawList();
+    // In the shaped 100 x 100 the width decides; the written height 10 would allow a width of 20.
+    EXPECT_EQ(child.WorldRect(), (Rect{0, 25, 100, 50}));
+    engine.BuildDrawList(); // one pass was enough
+    EXPECT_EQ(child.WorldRect(), (Rect{0, 25, 100, 50}));
+}
+
 } // namespace
 } // namespace ww::view
